The CFString tests pin the all-or-nothing C string and Pascal calls, but not the conversions that work on counted bytes. Creating strings from bytes, converting a range with or without a loss byte, measuring with a null buffer, and writing and reading external representations have no checks here, nor does the choice of the closest Mac encoding. A regression in any of them would corrupt text without failing a test. Please cover these as CFString.h documents them, and sharpen the Pascal string, buffer size, C string pointer and UTF-16 character checks where they touch the same conversions.

The heading comment names what this file covers: all-or-nothing C strings, Pascal strings, mutation, comparison and search, number parsing, and the encoding settings. Conversion between text and counted bytes is not on that list. CFString.h declares a whole group of such calls: CFStringCreateWithBytes, CFStringGetBytes, CFStringCreateExternalRepresentation and CFStringCreateFromExternalRepresentation. Each has rules that differ from CFStringGetCString, so the C string checks say little about them.

The difference matters most for characters that the target encoding lacks. CFStringGetCString refuses the whole text and writes nothing. CFStringGetBytes substitutes a loss byte, or stops at the character when the loss byte is 0, and reports how many characters it converted. A mistake there gives a caller shortened or wrong text together with a plausible count, which is harder to notice than a plain false.

Take the text "1 €, 2", which has 6 characters. Converted to Latin-1 with '?' as the loss byte, CFStringGetBytes should report 6 characters and the bytes "1 ?, 2". With a loss byte of 0 it should report 2 characters and the bytes "1 ", because the euro sign at index 2 ends the conversion. At present nothing in this file's stated scope would notice if those two results were swapped. With the new table, either mistake fails on both the count and the bytes.

The same table is a good place for ranges. The range starting at 3 with length 3 skips the euro sign, so it converts completely to ", 2" even with a loss byte of 0. The range holding only the euro sign converts 0 characters to Latin-1 and gives no bytes. An empty range also gives 0 and no bytes. These cases separate "the string has an unmappable character" from "the range has one", which an implementation could easily confuse.

CFString.h also says that a NULL buffer only measures. I want this checked beside the real conversion, so each row makes a second call with a null buffer and a size of 0, and expects the same character count and the same byte length. Callers that measure first and allocate afterwards depend on the two calls agreeing.

Measuring also gives the buffer size test something real to compare with. Today MaximumSizeForEncoding only checks products such as 10 characters giving 30 for UTF-8. It never shows that actual text fits into that maximum. Two euro signs take 6 UTF-8 bytes, exactly the maximum for two characters, and a hiragana letter followed by "x" takes 3 ShiftJIS bytes against a maximum of 4. The existing products stay, and the new rows tie them to converted text.

For the opposite direction, CFStringCreateWithBytes needs three facts pinned. The count, not a terminator, decides where the text ends: three of the four bytes "abcd" give "abc", and a zero byte between 'a' and 'b' is kept as a character. The byte order in the encoding's name is respected, so 20 AC as big-endian and AC 20 as little-endian both give the euro sign. Finally, invalid bytes give NULL, including a UTF-8 sequence cut off after its first byte.

External representations add the byte-order mark. The header promises host-order UTF-16 with a mark when writing, and big-endian when reading data without a mark. For "1 €" the written data should be the four code units FEFF, '1', space and 20AC in memory order. I compare against a UniChar array rather than literal bytes, so the expectation holds on a host of either byte order. Reading the data back must give 3 characters, which shows that the mark is consumed and does not become part of the text.

When I check CFStringGetBytes with the Unicode encoding, I only compare sizes: 6 bytes for three characters, and 8 when an external representation is requested. The header says that the output then starts with a mark, but for this call it does not spell out the byte order. The exact bytes are therefore asserted only for CFStringCreateExternalRepresentation, where the order is documented. I also leave out the UTF-8 external form, because the header does not make clear whether "Unicode output" includes it there.

A buffer too small for CFStringGetBytes is another case that I leave alone. It probably stops after the last whole character that fits, but the documentation does not say so, and a test should not turn my guess into a contract.

The Pascal string test has a gap at its edges. It shows that 3 bytes are too few for "abc", but not that 4 are enough, nor that a failed call leaves the buffer untouched. I fill the buffer with 'X', convert into exactly 4 bytes and check that the fifth byte is still 'X'. Then a Latin-1 conversion of a euro sign must fail and leave the same five bytes in place. A string of 255 characters completes the picture against the 256-character string that already fails: it must succeed, with a length byte of 255.

Two smaller additions belong to the same subject. The mutation test already checks that the pointer from CFStringGetCStringPtr follows a change in the ASCII encoding. Appending the MacRoman byte for é makes the text unrepresentable in ASCII, so the ASCII pointer must become null although it was "fresher" a moment before, while the Latin-1 pointer gives the longer text. The substring test gains a character outside the basic plane, which is stored as the units D834 and DD1E and has to convert as one four-byte UTF-8 sequence.

CFStringGetMostCompatibleMacStringEncoding fits here because it tells a caller which Mac encoding to convert into. I pin the Latin encodings to MacRoman, ShiftJIS to MacJapanese, the Unicode forms to kCFStringEncodingUnicode, and an invalid encoding to kCFStringEncodingInvalidId. I keep this table short, because "closest" is only beyond argument for the plain pairs.

For the structure, I prefer tables in the style that the file's other tests use, with two small helpers. One wraps CFStringGetBytes and returns the character count together with the bytes, and the other copies the bytes of a CFData into a std::string. Extending Text would be the obvious alternative, but it converts through CFStringGetCString and reports any failure as "<unconvertible>", so it cannot express a partial result. The expectations come from the header's documented rules and the existing checks, so the library needs no change, and the heading comment has to name the added subject.

@@ -1,5 +1,6 @@
-// CFString behaviours the callers rely on: all-or-nothing C strings, Pascal strings, mutation,
-// comparison and search, number parsing, and the encoding settings.
+// CFString behaviours the callers rely on: all-or-nothing C strings, Pascal strings, conversion
+// from and to counted bytes and external representations, mutation, comparison and search, number
+// parsing, and the encoding settings.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/CFStringEncodingSettings.h>
 
@@ -20,6 +21,27 @@
 {
     char buffer[512];
     return CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<unconvertible>";
+}
+
+// What one CFStringGetBytes call gave: how many characters it converted, and into which bytes.
+struct Converted
+{
+    CFIndex characters;
+    std::string bytes;
+};
+
+// Converts through a 64-byte buffer, which is ample for the short texts used here.
+Converted GetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte, Boolean external)
+{
+    UInt8 buffer[64];
+    CFIndex used = 0;
+    CFIndex characters = CFStringGetBytes(string, range, encoding, lossByte, external, buffer, sizeof buffer, &used);
+    return {characters, std::string(reinterpret_cast<const char*>(buffer), std::size_t(used))};
+}
+
+std::string Contents(CFDataRef data)
+{
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), std::size_t(CFDataGetLength(data)));
 }
 
 // A short buffer or an unmappable character writes nothing and answers false.
@@ -58,6 +80,39 @@
     CFRelease(string);
 }
 
+// The count decides where the text ends, and bytes that the encoding rules out give no string.
+TEST(CFString, CreateWithBytes)
+{
+    struct Case
+    {
+        UInt8 bytes[4];
+        CFIndex length;
+        CFStringEncoding encoding;
+        const char* result;
+    } cases[] = {
+        {{'a', 'b', 'c', 'd'}, 3, kCFStringEncodingUTF8, "abc"},
+        {{0xC3, 0xA9}, 2, kCFStringEncodingUTF8, "\xC3\xA9"},
+        {{0x8E}, 1, kCFStringEncodingMacRoman, "\xC3\xA9"},
+        {{0x20, 0xAC}, 2, kCFStringEncodingUTF16BE, "\xE2\x82\xAC"},
+        {{0xAC, 0x20}, 2, kCFStringEncodingUTF16LE, "\xE2\x82\xAC"},
+        {{0xFF}, 1, kCFStringEncodingUTF8, "<null>"},
+        {{'a', 0xC3}, 2, kCFStringEncodingUTF8, "<null>"},  // cut off inside a character
+    };
+    for (const Case& c : cases) {
+        CFStringRef string = CFStringCreateWithBytes(nullptr, c.bytes, c.length, c.encoding, false);
+        EXPECT_EQ(string ? Text(string) : "<null>", c.result) << "encoding " << c.encoding;
+        if (string)
+            CFRelease(string);
+    }
+    // A zero byte is a character like any other, not a terminator.
+    const UInt8 zeroInside[] = {'a', 0, 'b'};
+    CFStringRef string = CFStringCreateWithBytes(nullptr, zeroInside, 3, kCFStringEncodingUTF8, false);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(CFStringGetLength(string), 3);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(string, 2), 'b');
+    CFRelease(string);
+}
+
 // What the callers size buffers with.
 TEST(CFString, MaximumSizeForEncoding)
 {
@@ -67,6 +122,27 @@
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUTF8), 30);
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUnicode), 20);
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingShiftJIS), 20);
+
+    // Real text stays within the maximum; a null buffer only measures it.
+    struct Case
+    {
+        const char* text;
+        CFStringEncoding encoding;
+        CFIndex used;
+    } cases[] = {
+        {"caf\xC3\xA9", kCFStringEncodingMacRoman, 4},
+        {"\xE2\x82\xAC\xE2\x82\xAC", kCFStringEncodingUTF8, 6},
+        {"caf\xC3\xA9", kCFStringEncodingUnicode, 8},
+        {"\xE3\x81\x82x", kCFStringEncodingShiftJIS, 3},
+    };
+    for (const Case& c : cases) {
+        CFStringRef string = Utf8(c.text);
+        CFIndex length = CFStringGetLength(string), used = 0;
+        EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, length), c.encoding, 0, false, nullptr, 0, &used), length);
+        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_LE(used, CFStringGetMaximumSizeForEncoding(length, c.encoding)) << c.text;
+        CFRelease(string);
+    }
 }
 
 TEST(CFString, PascalStrings)
@@ -79,11 +155,67 @@
     EXPECT_EQ(std::memcmp(out + 1, "abc", 3), 0);
     // Three characters need 4 bytes with the length byte, so a 3-byte buffer fails.
     EXPECT_FALSE(CFStringGetPascalString(string, out, 3, kCFStringEncodingMacRoman));
+    // Four bytes are just enough, and the fifth stays as it was.
+    std::memset(out, 'X', sizeof out);
+    EXPECT_TRUE(CFStringGetPascalString(string, out, 4, kCFStringEncodingMacRoman));
+    EXPECT_EQ(std::memcmp(out, "\003" "abcX", 5), 0);
+
+    // An unmappable character fails the call and leaves the buffer alone.
+    CFStringRef euro = Utf8("1 \xE2\x82\xAC");
+    EXPECT_FALSE(CFStringGetPascalString(euro, out, sizeof out, kCFStringEncodingISOLatin1));
+    EXPECT_EQ(std::memcmp(out, "\003" "abcX", 5), 0);
+    EXPECT_TRUE(CFStringGetPascalString(euro, out, sizeof out, kCFStringEncodingWindowsLatin1));
+    EXPECT_EQ(std::memcmp(out, "\003" "1 \x80", 4), 0);
+    CFRelease(euro);
+
+    // 255 characters are the most that the length byte can count.
+    CFStringRef longest = CFStringCreateWithCString(nullptr, std::string(255, 'x').c_str(), kCFStringEncodingASCII);
+    EXPECT_TRUE(CFStringGetPascalString(longest, out, sizeof out, kCFStringEncodingMacRoman));
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[255], 'x');
+    CFRelease(longest);
 
     CFStringRef longer = CFStringCreateWithCString(nullptr, std::string(256, 'x').c_str(), kCFStringEncodingASCII);
     // 256 characters exceed what one length byte can count, so this fails even with a full Str255.
     EXPECT_FALSE(CFStringGetPascalString(longer, out, sizeof out, kCFStringEncodingMacRoman));
     CFRelease(longer);
+}
+
+// Unlike the C string calls this one converts in part: an unmappable character becomes the loss
+// byte, or ends the conversion when the loss byte is 0.
+TEST(CFString, GetBytesConvertsARange)
+{
+    CFStringRef string = Utf8("1 \xE2\x82\xAC, 2");  // 6 characters, the euro sign at index 2
+    struct Case
+    {
+        CFRange range;
+        CFStringEncoding encoding;
+        UInt8 lossByte;
+        CFIndex characters;
+        const char* bytes;
+    } cases[] = {
+        {{0, 6}, kCFStringEncodingUTF8, 0, 6, "1 \xE2\x82\xAC, 2"},
+        {{0, 6}, kCFStringEncodingISOLatin1, '?', 6, "1 ?, 2"},
+        {{0, 6}, kCFStringEncodingISOLatin1, 0, 2, "1 "},
+        {{3, 3}, kCFStringEncodingISOLatin1, 0, 3, ", 2"},
+        {{2, 1}, kCFStringEncodingISOLatin1, 0, 0, ""},
+        {{0, 0}, kCFStringEncodingUTF8, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Converted converted = GetBytes(string, c.range, c.encoding, c.lossByte, false);
+        EXPECT_EQ(converted.characters, c.characters) << c.bytes;
+        EXPECT_EQ(converted.bytes, c.bytes);
+        // Measuring with a null buffer agrees with the conversion.
+        CFIndex used = 0;
+        EXPECT_EQ(CFStringGetBytes(string, c.range, c.encoding, c.lossByte, false, nullptr, 0, &used), c.characters);
+        EXPECT_EQ(used, CFIndex(std::strlen(c.bytes))) << c.bytes;
+    }
+    // The byte-order mark adds two bytes but is not counted as a character.
+    EXPECT_EQ(GetBytes(string, CFRangeMake(0, 3), kCFStringEncodingUnicode, 0, false).bytes.size(), 6u);
+    Converted marked = GetBytes(string, CFRangeMake(0, 3), kCFStringEncodingUnicode, 0, true);
+    EXPECT_EQ(marked.characters, 3);
+    EXPECT_EQ(marked.bytes.size(), 8u);
+    CFRelease(string);
 }
 
 TEST(CFString, MutationCalls)
@@ -117,6 +249,10 @@
     // Asked again after the change, the pointer call gives the new text rather than the earlier
     // "fresh".
     EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingASCII), "fresher");
+    // Once the text holds a character that ASCII lacks, only the wider encoding has a pointer.
+    CFStringAppendCString(string, "\x8E", kCFStringEncodingMacRoman);
+    EXPECT_EQ(CFStringGetCStringPtr(string, kCFStringEncodingASCII), nullptr);
+    EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingISOLatin1), "fresher\xE9");
     CFRelease(string);
 }
 
@@ -246,6 +382,45 @@
         CFStringRef string = Utf8(c.text);
         EXPECT_DOUBLE_EQ(CFStringGetDoubleValue(string), c.real) << c.text;
         CFRelease(string);
+    }
+}
+
+// Unicode is written in host order behind a byte-order mark; read without a mark it is big-endian.
+TEST(CFString, ExternalRepresentations)
+{
+    CFStringRef string = Utf8("1 \xE2\x82\xAC");
+    CFDataRef data = CFStringCreateExternalRepresentation(nullptr, string, kCFStringEncodingUnicode, 0);
+    ASSERT_NE(data, nullptr);
+    const UniChar marked[] = {0xFEFF, '1', ' ', 0x20AC};
+    EXPECT_EQ(Contents(data), std::string(reinterpret_cast<const char*>(marked), sizeof marked));
+    CFStringRef back = CFStringCreateFromExternalRepresentation(nullptr, data, kCFStringEncodingUnicode);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(CFStringGetLength(back), 3);  // the mark is not part of the text
+    EXPECT_EQ(Text(back), "1 \xE2\x82\xAC");
+    CFRelease(back);
+    CFRelease(data);
+    data = CFStringCreateExternalRepresentation(nullptr, string, kCFStringEncodingISOLatin1, '?');
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Contents(data), "1 ?");
+    CFRelease(data);
+    CFRelease(string);
+
+    struct Case
+    {
+        UInt8 bytes[4];
+        CFIndex length;
+    } cases[] = {
+        {{0x20, 0xAC}, 2},
+        {{0xFE, 0xFF, 0x20, 0xAC}, 4},
+        {{0xFF, 0xFE, 0xAC, 0x20}, 4},
+    };
+    for (const Case& c : cases) {
+        data = CFDataCreate(nullptr, c.bytes, c.length);
+        back = CFStringCreateFromExternalRepresentation(nullptr, data, kCFStringEncodingUnicode);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Text(back), "\xE2\x82\xAC") << "first byte " << int(c.bytes[0]);
+        CFRelease(back);
+        CFRelease(data);
     }
 }
 
@@ -267,6 +442,15 @@
     EXPECT_EQ(chars[4], 'o');
     // An index past the end yields 0 rather than aborting.
     EXPECT_EQ(CFStringGetCharacterAtIndex(string, 99), 0);
+    // A character outside the basic plane is two UTF-16 units, which convert as one.
+    const UniChar units[] = {0xD834, 0xDD1E, '!'};
+    CFStringRef clef = CFStringCreateWithCharacters(nullptr, units, 3);
+    EXPECT_EQ(CFStringGetLength(clef), 3);
+    EXPECT_EQ(Text(clef), "\xF0\x9D\x84\x9E!");
+    Converted pair = GetBytes(clef, CFRangeMake(0, 2), kCFStringEncodingUTF8, 0, false);
+    EXPECT_EQ(pair.characters, 2);
+    EXPECT_EQ(pair.bytes, "\xF0\x9D\x84\x9E");
+    CFRelease(clef);
     CFRelease(part);
     CFRelease(frozen);
     CFRelease(mutableCopy);
@@ -300,6 +484,17 @@
     platform::cf::SetApplicationTextEncoding(kCFStringEncodingMacRoman);
 }
 
+// Which Mac encoding a caller converts into when it starts from another one.
+TEST(CFString, MostCompatibleMacEncoding)
+{
+    EXPECT_EQ(CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingISOLatin1), kCFStringEncodingMacRoman);
+    EXPECT_EQ(CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingWindowsLatin1), kCFStringEncodingMacRoman);
+    EXPECT_EQ(CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingShiftJIS), kCFStringEncodingMacJapanese);
+    EXPECT_EQ(CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingUTF8), kCFStringEncodingUnicode);
+    EXPECT_EQ(CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingUnicode), kCFStringEncodingUnicode);
+    EXPECT_EQ(CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingInvalidId), kCFStringEncodingInvalidId);
+}
+
 TEST(CFString, MutatingAnImmutableStringAborts)
 {
     // EXPECT_DEATH runs the statement in a child process and requires its output to contain
